The pick geometry tests leave several promised results unchecked. A polyline's spline piece, which the hit must own and release, has no case, and neither does a circle in a frame. The frame test uses an identity placement, so it cannot show that a frame's own placement comes before the Inserts. Mirroring is tested only through a hand-set argument, not through real mirroring Inserts. The moved spline copy is compared by its first point and point count, not by weights, knots or degree. Please cover these cases, because a mistake there would give wrong world coordinates unnoticed.

The tests call the pick geometry functions with a hand-made hit and compare the primitive they leave in `hit.geometry`. That is a good approach, but the inputs are too simple in places. Several of them give the same answer whether the code does the right thing or skips a step, so a passing test says less than its name suggests.

The clearest example is the frame. Its placement is `model_test::identity()`, and an identity drops out of any product. If `pick_geometry_frame` ignored the placement, or applied it after the Insert matrix, the line and the arc would still land where the test expects them.

I therefore want a frame with a placement that does not commute with the Insert matrix. With a placement that shifts by 100 along x and an Insert matrix that turns 90 degrees about z, the line end at (10, 0, 0) goes to (110, 0, 0) and then to (0, 110, 0). In the wrong order it would be turned to (0, 10, 0) first and end at (100, 10, 0). Two shifts would not do, since they give the same sum in either order. With the identity placement used today, both orders give (0, 10, 0) for the same turn, which is exactly the weakness.

The polyline has a missing kind of piece. Its points hold a line and an arc, yet the interface also promises a spline that the hit owns. This is the one polyline result with memory attached, so both the shape and the ownership need checking. I add a contour whose second piece is a degree 2 run from (10, 0) by the inner point (15, 10), weight 1, to (20, 0).

For that spline I compare the curve and not the arrays. The hit's data can be turned back into a `SPLINE` with `spline_from_object_data`, and `spline_test::point_at` then evaluates it. At parameter 0.5 the y coordinate is half of 10, so the middle is (15, 5). With the contour shifted by 100 it becomes (115, 5), and an Insert that lifts by 3 puts it at z 3. Checking the point array directly would tie the test to the number of control points and to the way the run is stored, which is not what a user of the hit cares about.

The ownership differs from that of a plain spline object. A spline hit without Inserts borrows the object's arrays, while a polyline has no `SPLINE_DATA` to lend, so the hit should own its spline with and without Inserts. The new case runs both ways and expects `owns_list` to be 1 after loading and 0 after `pick_hit_release`. Loading goes through `pick_hit_load_geometry`, so the test does not need to set `geometry_valid` itself.

Mirroring is the next gap. The frame test passes 1 as the last argument beside a plain shift, which isolates the sign change but never shows that the argument follows from the Inserts. An error in the product or in the parity count would escape. I keep that check, because it pins the argument on its own, and add a case in which real Inserts supply both the matrix and the parity.

In that case the arc's centre is at (110, 5, 0) after the contour's shift. An inner Insert that mirrors x takes it to -110, and an outer one that shifts by 7 takes it to -103. With another mirroring Insert outside these two, the centre comes back to 103. The first value also fixes the order of the Inserts, because mirroring last would give -117. One mirroring must turn the arc clockwise, and two must restore its direction.

I express the direction as the sign of `a->sweep * a->normal.z` there. A sweep is signed about its normal, so a negative sweep about +z and a positive sweep about -z describe the same travel. The product accepts either representation and still rejects an arc that runs the wrong way. The older check on `a->sweep` alone stays as it is, since its expectation already holds.

For the moved spline copy, the test compares the point count and the first point. The weights sit in the `extra` records, and with all weights at 1 a copy that reset them would look correct. I give the middle control point weight 2, so that `extra[1].v.y` has to be 2 in the copy, and I compare degree and knots with the object's own. The weights have no effect on the Cartesian control points, so the checks on the first point keep their values.

A circle is another promised frame item without a case. I add one as item 2 of the existing frame and expect its centre (5, 5, 0) to move to (105, 5, 0) with radius 3. This shifts the boundary: 2 now names an item, so the index one past the end becomes 3. The rejected pair is then 3 and -1, which keeps the same two kinds of bad element. For the type number I use `GEO_KIND_CIRCLE`, which the kernel documents as the registry number.

The polyline's rejected elements deserve the same treatment. Today only the arc's middle point, index 2, is tried. Index 3 is the last point of the contour and starts nothing, and -1 is no point at all. Both should give 0 according to the contour's access rules, so the three go into one loop with the value in the failure message.

The set-up has to be shared now. The frame test fills a raw payload, clears it and fills it again, and the polyline test assembles a `CONTOUR` by hand. Repeating that in every new case would bury the geometry. I move both into fixture helpers, where each frame record starts from a fresh zeroed payload, so no bytes of an earlier item can remain. The polyline helper returns the object, which rules out `ASSERT_EQ` inside it, so the `cnt_copy` result is checked with `EXPECT_EQ`, as the model fixture does in its own builders. A failure is still reported.

I leave bodies out. Their edge numbers depend on the edge table, which probably deserves tests of its own, and guessing its order here would make a fragile check. One point still has to be confirmed by running the tests: I read the run flags as marking the first and the last point of a spline run, and the single piece in the new contour follows that reading. The Inserts share one block and are destroyed at the end of their tests, so the fixture's count of live objects should balance.

@@ -1,15 +1,18 @@
 // The pick geometry of splines, frames and polylines: the element a hit
-// names, in world coordinates under the enclosing Inserts.
+// names, in world coordinates under the enclosing Inserts, and what the hit
+// owns of it.
 #include "render/views/pick_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/containers/bstream.h"
 #include "geom/curves/contour.h"
 #include "geom/curves/spline.h"
+#include "geom/kernel/elem_data.h"
 #include "geom/tests/curves/spline_fixtures.h"
 #include "geom/tests/model/model_fixture.h"
 
@@ -38,6 +41,47 @@
     hit.element = element;
     return hit;
   }
+  // A hit loaded as a pick loads it: the matrix and the mirroring come from the Inserts, outermost
+  // first, or there are none (null).
+  static PICK_HIT hit_through(const PICK_INSERTS* inserts, ENT_HEADER* e, std::int16_t element) {
+    PICK_HIT hit = hit_on(e, element);
+    if (inserts) hit.top = inserts->items[0];
+    EXPECT_EQ(pick_hit_load_geometry(inserts, &hit), 1);
+    return hit;
+  }
+  // A frame without items.
+  static ENT_HEADER* frame(const MAT4& placement) {
+    ENT_HEADER* e = obj_alloc(OT_FRAME);
+    auto* d = ent_data_as<FRAME_DATA>(e);
+    d->placement = placement;
+    bstream_init(&d->items);
+    return e;
+  }
+  // Records carry the code from omod_table, not the OT_ value itself, while the hit's geometry
+  // reports the OT_ value.
+  template <typename T>
+  static void put_item(ENT_HEADER* e, std::int32_t* count, int type, const T& data) {
+    static_assert(sizeof(T) <= BSTREAM_RECORD_PAYLOAD);
+    std::uint8_t payload[BSTREAM_RECORD_PAYLOAD] = {};
+    std::memcpy(payload, &data, sizeof data);
+    ASSERT_TRUE(bstream_put_record(&ent_data_as<FRAME_DATA>(e)->items, count, omod_table.codes[type], payload, 7,
+                                   0, 0, 0));
+  }
+  // A polyline of one contour. The points are the caller's array, whereas the object's data is
+  // released with it by obj_destroy; cnt_copy therefore fills the object.
+  template <std::size_t N>
+  static ENT_HEADER* polyline(CNT_PT (&points)[N], const MAT4& placement) {
+    std::int32_t starts[1] = {0};
+    CONTOUR contour{};
+    contour.placement = placement;
+    contour.point_count = static_cast<std::int32_t>(N);
+    contour.contour_count = 1;
+    contour.points = points;
+    contour.starts = starts;
+    ENT_HEADER* e = obj_alloc(OT_POLYLINE);
+    EXPECT_EQ(cnt_copy(&contour, ent_data_as<CONTOUR>(e)), 1);
+    return e;
+  }
 };
 
 void expect_point(const D_POINT& p, double x, double y, double z) {
@@ -48,7 +92,7 @@
 
 TEST_F(PickTypesTest, ASplineSharesItsArraysUnlessInsertsMoveACopy) {
   SPLINE s;
-  spline_test::make_ctrl(&s, 2, {{0, 0, 0}, {5, 10, 0}, {10, 0, 0}}, {0, 0, 0, 1, 1, 1});
+  spline_test::make_ctrl(&s, 2, {{0, 0, 0}, {5, 10, 0}, {10, 0, 0}}, {0, 0, 0, 1, 1, 1}, {1, 2, 1});
   ENT_HEADER* e = obj_alloc(OT_SPLINE);
   ASSERT_EQ(spline_to_object_data(&s, ent_data_as<SPLINE_DATA>(e)), 1);
   // The source spline goes before the object is examined, so the object's data must not depend on
@@ -78,24 +122,24 @@
   // The matrix raises the copy from z 0 to 5, while the object's own point must still be at z 0.
   expect_point(moved->points[0], own->points[0].x, own->points[0].y, own->points[0].z + 5);
   expect_point(own->points[0], 0, 0, 0);
+  // Degree, weights and knots come over unchanged; the middle weight of 2 tells a kept weight from
+  // a default one.
+  EXPECT_EQ(moved->degree, own->degree);
+  ASSERT_EQ(moved->extra_count, 3);
+  EXPECT_NEAR(moved->extra[0].v.y, 1, 1e-12);
+  EXPECT_NEAR(moved->extra[1].v.y, 2, 1e-12);
+  ASSERT_EQ(moved->knot_count, own->knot_count);
+  for (int i = 0; i < own->knot_count; ++i) EXPECT_EQ(moved->knots[i], own->knots[i]) << i;
   pick_hit_release(&hit);  // frees the copy
   EXPECT_EQ(hit.owns_list, 0);
   obj_destroy(e, nullptr);
 }
 
 TEST_F(PickTypesTest, AFramesItemIsTheHitsGeometryMovedAndMirrored) {
-  ENT_HEADER* e = obj_alloc(OT_FRAME);
-  auto* frame = ent_data_as<FRAME_DATA>(e);
-  frame->placement = model_test::identity();
-  bstream_init(&frame->items);
+  ENT_HEADER* e = frame(model_test::identity());
   std::int32_t count = 0;
-  std::uint8_t payload[BSTREAM_RECORD_PAYLOAD] = {};
-  const LINE_DATA line{{0, 0, 0}, {10, 0, 0}};
-  std::memcpy(payload, &line, sizeof line);
-  // Records carry the code from omod_table, not the OT_ value itself, while the hit's geometry
-  // reports the OT_ value. The order of insertion gives the element numbers: this line is 0 and
-  // the arc is 1.
-  ASSERT_TRUE(bstream_put_record(&frame->items, &count, omod_table.codes[OT_LINE], payload, 7, 0, 0, 0));
+  // The order of insertion gives the element numbers: this line is 0, the arc 1 and the circle 2.
+  put_item(e, &count, OT_LINE, LINE_DATA{{0, 0, 0}, {10, 0, 0}});
   ARC_DATA arc{};
   arc.radius = 2;
   arc.normal = {0, 0, 1};
@@ -105,10 +149,8 @@
   // A quarter turn about (5, 5), from (7, 5) to (5, 7), counter-clockwise about +z and therefore
   // positive.
   arc.sweep = GEO_HALF_PI;
-  // Cleared first, so no bytes of the line remain in the arc's payload.
-  std::memset(payload, 0, sizeof payload);
-  std::memcpy(payload, &arc, sizeof arc);
-  ASSERT_TRUE(bstream_put_record(&frame->items, &count, omod_table.codes[OT_ARC], payload, 7, 0, 0, 0));
+  put_item(e, &count, OT_ARC, arc);
+  put_item(e, &count, GEO_KIND_CIRCLE, CIRCLE_DATA{3, {0, 0, 1}, {5, 5, 0}});
 
   PICK_HIT hit = hit_on(e, 0);
   ASSERT_EQ(pick_geometry_frame(&hit, e, nullptr, 0), 1);
@@ -126,11 +168,38 @@
   EXPECT_NEAR(a->radius, 2, 1e-12);
   EXPECT_LT(a->sweep, 0);  // an odd number of mirroring Inserts
 
-  // Elements 0 and 1 exist, so 2 is one past the end and -1 names no item. Both must give 0.
-  for (std::int16_t bad : {2, -1}) {
+  hit = hit_on(e, 2);
+  ASSERT_EQ(pick_geometry_frame(&hit, e, &shift, 0), 1);
+  ASSERT_EQ(hit.geometry.kind, GEO_KIND_CIRCLE);
+  const auto* c = reinterpret_cast<const CIRCLE_DATA*>(hit.geometry.data);
+  expect_point(c->centre, 105, 5, 0);
+  EXPECT_NEAR(c->radius, 3, 1e-12);
+
+  // Elements 0 to 2 exist, so 3 is one past the end and -1 names no item. Both must give 0.
+  for (std::int16_t bad : {3, -1}) {
     hit = hit_on(e, bad);
     EXPECT_EQ(pick_geometry_frame(&hit, e, nullptr, 0), 0) << bad;
   }
+  obj_destroy(e, nullptr);
+}
+
+TEST_F(PickTypesTest, AFramesPlacementComesBeforeTheInserts) {
+  ENT_HEADER* e = frame(model_test::shifted(100, 0, 0));
+  std::int32_t count = 0;
+  put_item(e, &count, OT_LINE, LINE_DATA{{0, 0, 0}, {10, 0, 0}});
+
+  PICK_HIT hit = hit_on(e, 0);
+  ASSERT_EQ(pick_geometry_frame(&hit, e, nullptr, 0), 1);
+  expect_point(reinterpret_cast<const LINE_DATA*>(hit.geometry.data)->end, 110, 0, 0);
+
+  // A shift and a turn do not commute: turned before the shift, the end would lie at (100, 10, 0).
+  MAT4 turn = model_test::identity();
+  mat4_rotate_axis(&turn, 3, 90);
+  hit = hit_on(e, 0);
+  ASSERT_EQ(pick_geometry_frame(&hit, e, &turn, 0), 1);
+  const auto* l = reinterpret_cast<const LINE_DATA*>(hit.geometry.data);
+  expect_point(l->start, 0, 100, 0);
+  expect_point(l->end, 0, 110, 0);
   obj_destroy(e, nullptr);
 }
 
@@ -140,19 +209,9 @@
                       {10, 0, 0, CNT_PT_VERTEX | CNT_PT_ARC, 0, 0},
                       {15, 5, 0, CNT_PT_INNER, 0, 0},
                       {10, 10, 0, CNT_PT_VERTEX | CNT_PT_LAST, 0, 0}};
-  std::int32_t starts[1] = {0};
-  CONTOUR contour{};
   // The contour has a placement of its own, applied to its points before the matrix of the
   // Inserts.
-  contour.placement = model_test::shifted(100, 0, 0);
-  contour.point_count = 4;
-  contour.contour_count = 1;
-  contour.points = points;
-  contour.starts = starts;
-  ENT_HEADER* e = obj_alloc(OT_POLYLINE);
-  // The points and starts above are local arrays, whereas the object's data is released with it by
-  // obj_destroy; cnt_copy therefore fills the object.
-  ASSERT_EQ(cnt_copy(&contour, ent_data_as<CONTOUR>(e)), 1);
+  ENT_HEADER* e = polyline(points, model_test::shifted(100, 0, 0));
 
   // The element is the index of the point that starts the piece: point 0 starts the line, point 1
   // the arc.
@@ -174,9 +233,69 @@
   EXPECT_NEAR(a->radius, 5, 1e-9);
   expect_point(a->end, 110, 10, 3);
 
-  hit = hit_on(e, 2);  // an arc's middle point starts no piece
-  EXPECT_EQ(pick_geometry_polyline(&hit, e, nullptr, 0), 0);
-  obj_destroy(e, nullptr);
+  // The arc's middle point and the contour's last point start no piece, and -1 is no point.
+  for (std::int16_t bad : {2, 3, -1}) {
+    hit = hit_on(e, bad);
+    EXPECT_EQ(pick_geometry_polyline(&hit, e, nullptr, 0), 0) << bad;
+  }
+  obj_destroy(e, nullptr);
+}
+
+TEST_F(PickTypesTest, APolylinesSplinePieceBelongsToTheHit) {
+  // A line (0,0)-(10,0), then one spline piece of degree 2 to (20,0), its inner point of weight 1.
+  CNT_PT points[4] = {{0, 0, 0, CNT_PT_VERTEX | CNT_PT_LINE | CNT_PT_FIRST, 0, 0},
+                      {10, 0, 2, CNT_PT_VERTEX | CNT_PT_SPLINE | CNT_PT_RUN_FIRST, 0, 0},
+                      {15, 10, 1, CNT_PT_INNER, 0, 0},
+                      {20, 0, 0, CNT_PT_VERTEX | CNT_PT_RUN_LAST | CNT_PT_LAST, 0, 0}};
+  ENT_HEADER* e = polyline(points, model_test::shifted(100, 0, 0));
+  ENT_HEADER* raised = insert(block(), model_test::shifted(0, 0, 3));
+  const PICK_INSERTS inserts{1, {raised}};
+
+  // The polyline has no spline data to share, so the hit owns the curve without Inserts too.
+  for (double z : {0.0, 3.0}) {
+    PICK_HIT hit = hit_through(z > 0 ? &inserts : nullptr, e, 1);
+    ASSERT_EQ(hit.geometry.kind, OT_SPLINE);
+    EXPECT_EQ(hit.owns_list, 1);
+    spline_test::Owned curve;
+    ASSERT_EQ(spline_from_object_data(reinterpret_cast<const SPLINE_DATA*>(hit.geometry.data), curve.get()), 1);
+    expect_point(spline_test::point_at(curve.get(), 0), 110, 0, z);
+    expect_point(spline_test::point_at(curve.get(), 0.5), 115, 5, z);
+    expect_point(spline_test::point_at(curve.get(), 1), 120, 0, z);
+    pick_hit_release(&hit);
+    EXPECT_EQ(hit.owns_list, 0);
+  }
+  obj_destroy(raised, nullptr);
+  obj_destroy(e, nullptr);
+}
+
+TEST_F(PickTypesTest, AnOddNumberOfMirroringInsertsTurnsAnArcsSense) {
+  // Counter-clockwise about (10, 5).
+  CNT_PT points[3] = {{10, 0, 0, CNT_PT_VERTEX | CNT_PT_ARC | CNT_PT_FIRST, 0, 0},
+                      {15, 5, 0, CNT_PT_INNER, 0, 0},
+                      {10, 10, 0, CNT_PT_VERTEX | CNT_PT_LAST, 0, 0}};
+  ENT_HEADER* e = polyline(points, model_test::shifted(100, 0, 0));
+  MAT4 mirror = model_test::identity();
+  mat4_scale_axis(&mirror, 1, -1);
+  const std::int32_t b = block();
+  ENT_HEADER* moved = insert(b, model_test::shifted(7, 0, 0));
+  ENT_HEADER* mirrored = insert(b, mirror);
+
+  // The centre's x goes from 110 to -110 in the inner Insert and to -103 in the outer one. The
+  // sweep is signed about the normal, so the two together give the sense seen from +z.
+  const PICK_INSERTS odd{2, {moved, mirrored}};
+  PICK_HIT hit = hit_through(&odd, e, 0);
+  ASSERT_EQ(hit.geometry.kind, OT_ARC);
+  const auto* a = reinterpret_cast<const ARC_DATA*>(hit.geometry.data);
+  expect_point(a->centre, -103, 5, 0);
+  EXPECT_LT(a->sweep * a->normal.z, 0);
+
+  const PICK_INSERTS even{3, {mirrored, moved, mirrored}};
+  hit = hit_through(&even, e, 0);
+  ASSERT_EQ(hit.geometry.kind, OT_ARC);
+  expect_point(a->centre, 103, 5, 0);
+  EXPECT_GT(a->sweep * a->normal.z, 0);
+
+  for (ENT_HEADER* object : {moved, mirrored, e}) obj_destroy(object, nullptr);
 }
 
 }  // namespace
